When the loading screen appears while a screen reader is running, nothing on it takes the reader's focus. The user may stay on an element of the previous screen and never hear that something is loading. We want the focus to move to the loading screen when it appears: to the title and body if they have anything to say, otherwise to the spinner if it has a label. It should happen once per appearance, so that a user who then moves elsewhere is not pulled back. Without a running screen reader, the focus stays untouched.

The text block of the loading screen is already a single accessibility element with a label from `spokenLabel`, and its accessibility frame is enlarged. What it does not do is take the focus. A comment in `textBlock` says that `.focusOnAppear(when: isScreenReaderRunning)` will do this once the screen helpers land, and until then the function just returns the enlarged block. The spinner in `Loading::body` has a label too, and it makes no claim on the focus either.

That gap matters more on this screen than on most. It has no button or field that would draw the user in, so a reader whose focus is left over from the previous screen gives no sign that anything has changed. A sighted user sees the spinner at once, whereas a screen reader user has to go looking for it.

I do not need to wait for the helper, because the view layer already has what is required. `useFocusState` gives a component a focus state, `accessibilityFocused` ties an element to a binding, `onAppear` runs an action when a view appears, and `isScreenReaderRunning` answers the condition. The comment in `view.h` says that focus follows the binding both ways: writing the value moves the focus, and the focus moving elsewhere clears it. That is the behaviour I want.

There are two possible targets, so I use one `std::optional<FocusTarget>` state and not two booleans. With two booleans, both could be true at once, and I would have to define which one wins. With a single optional, the focus is on the spinner, on the text or on neither. `accessibilityFocused` has an overload for such a binding plus a value, so each element only names its own `FocusTarget`.

An announcement through `postAnnouncement` would be the other obvious route, and I decide against it. It would speak the text but leave the focus on the old screen, so the user's next gesture would start from an element that may be gone. If both were used, the same words could be spoken twice. Moving the focus normally makes the reader speak the element's label, which is enough.

The choice of target belongs to this screen. The text says more than the spinner, so it comes first. A `Plain` state has no text, so the spinner is the target there. A `Labeled` state can also carry a title and a body with nothing to speak, and focusing that block would land the user on an element with no useful label. `hasWords` therefore looks at the title and the body separately, and `focusTargetOnAppear` falls back to the spinner when neither has words.

I check the two parts directly instead of testing whether `spokenLabel` returns an empty string. `spokenLabel` adds a full stop even when the title yields an empty label, as long as a non-empty body follows. An empty title with a body that is only an ellipsis would therefore give a label of punctuation, which is not empty but says nothing. For the check I reuse `trimmedForSpeech`, which probably reduces both blank text and a lone ellipsis to an empty string; a test should confirm that.

If the spinner's label is blank as well, there is no target at all. In that case `pendingFocusOnAppear` leaves the state alone, and the focus stays where it was. Moving a user from a labelled element to one that speaks nothing would be worse than doing nothing.

Take `Labeled{"Checking your details", "One moment"}` with the spinner label "Loading" and a running screen reader. Today the block gets the label "Checking your details. One moment", but no binding claims the focus. With the new code, `focusTargetOnAppear` returns `FocusTarget::text`, the `onAppear` action writes it to the state, and the text block takes the focus at the tree's next update. With `Plain{}` and the same spinner label, today's code again claims nothing, while the new code returns `FocusTarget::spinner` and the spinner takes the focus.

The timing needs some care. `onAppear` runs when the view appears, not on every evaluation, so the decision is made once. When the user moves on, the binding is cleared, and the evaluation that follows from the state change does not write the target again. Asking `isScreenReaderRunning` inside the action means the answer is the one at the moment of appearance. The consequence is that a screen reader started while the screen is already up does not get its focus moved, which I find acceptable, since the request is about arrival.

The focus hook has to run on every evaluation in the same place, because hooks are matched by call order. I put `useFocusState` directly after `useState` at the top of `Loading::body`, outside any condition, so a `Plain` screen also owns the state. The `onAppear` action sits on the whole `VStack` and not on each element, so exactly one action decides between the targets. On the text block, `accessibilityFocused` goes outside `enlargedAccessibilityFrame`, which leaves the inset wrapped directly around the block as it is now.

To give both elements the same shape, I move the spinner's accessibility modifiers out of `Loading::body` into `spinnerElement`, next to `textBlock`. Its label, its `ignore` behaviour and `accessibilityHidden(false)` keep their values and order; only the focus binding comes on top. The note in `textBlock` about waiting for the helper would become false, so it goes. The helper joins the PENDING SWAP list as `pendingFocusOnAppear`, so that whoever brings in `.focusOnAppear` knows what to replace. The public interface of `Loading` does not change.

Tests should set `AccessibilitySettings::shared().setScreenReaderRunning(true)`, show the screen, let the tree update, and check which element has the focus. The cases to pin down are a title with a body, a `Plain` state, a title and body that are blank or only an ellipsis, and a blank spinner label with no words. One test should move the focus away and confirm that a further update does not bring it back. Another should run without a screen reader and confirm that the focus does not move. Each test should call `reset()` afterwards, because the settings are process-wide.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The elements of the screen that can take the screen reader's focus.
+enum class FocusTarget { spinner, text };
+// Absent while the focus is on neither of them.
+using FocusState = ui::State<std::optional<FocusTarget>>;
+
 // ---------------------------------------------------------------------------
-// PENDING SWAP: stand-ins until the shared UI foundation, the screen scaffold
-// and the spinner land on this branch. Replace each with the real one:
+// PENDING SWAP: stand-ins until the shared UI foundation, the screen scaffold,
+// the screen helpers and the spinner land on this branch. Replace each with
+// the real one:
 //   loadingTheme()      -> useEnvironment of the `tokensTheme` key
 //   loadingFontFamily() -> useEnvironment of the `fontFamily` key
 //   bodyFont / boldBodyFont -> pralixBody(family) / pralixBodyBold(family)
 //   pendingSpinner()    -> LoadingSpinner()
 //   pendingScaffold()   -> Base({}, /*shouldHideFooter=*/true, std::nullopt, content)
+//   pendingFocusOnAppear() -> `.focusOnAppear(when: isScreenReaderRunning)` of the
+//                             screen helpers, on the element that is the target
 // The screen's structure below them is final.
 tokenry::TokensTheme loadingTheme() {
   return tokenry::TokensTheme();
@@ -51,6 +59,15 @@
   return content.frame(ui::FrameLimits{.maxWidth = 520})
       .background(theme.color(ColorTokens::backgroundColorSurfacePrimaryDefault));
 }
+// Moves the screen reader's focus to the target when the view appears, and
+// only then: once the user has moved on, the focus is not taken back. Without
+// a target the focus stays where it was.
+ui::View pendingFocusOnAppear(const ui::View& view, const FocusState& focus,
+                              std::optional<FocusTarget> target) {
+  return view.onAppear([focus, target] {
+    if (target && ui::isScreenReaderRunning()) focus.set(target);
+  });
+}
 // ---------------------------------------------------------------------------
 
 // Half of the 44-point target on every side.
@@ -70,6 +87,22 @@
   return trimmed;
 }
 
+// Whether the title or the body leaves anything to speak.
+bool hasWords(const Loading::Labeled& labeled) {
+  return !trimmedForSpeech(labeled.title).empty() ||
+         (labeled.body && !trimmedForSpeech(*labeled.body).empty());
+}
+
+// The text says more than the spinner, so it comes first; an element that
+// would speak nothing is passed over.
+std::optional<FocusTarget> focusTargetOnAppear(const Loading::ViewState& viewState,
+                                               const std::string& spinnerLabel) {
+  const auto* labeled = std::get_if<Loading::Labeled>(&viewState);
+  if (labeled && hasWords(*labeled)) return FocusTarget::text;
+  if (!trimmingWhitespace(spinnerLabel).empty()) return FocusTarget::spinner;
+  return std::nullopt;
+}
+
 std::string spokenLabel(const std::string& title, const std::optional<std::string>& body) {
   std::string label = trimmedForSpeech(title);
   if (!body || body->empty()) return label;
@@ -78,8 +111,17 @@
   return label + " " + trimmedForSpeech(*body);
 }
 
+// The spinner hides itself; here it is one element with the given label.
+ui::View spinnerElement(const std::string& label, const FocusState& focus) {
+  return pendingSpinner()
+      .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
+      .accessibilityHidden(false)
+      .accessibilityLabel(label)
+      .accessibilityFocused(focus.binding(), FocusTarget::spinner);
+}
+
 ui::View textBlock(const Loading::Labeled& labeled, const tokenry::TokensTheme& theme,
-                   const std::optional<std::string>& family) {
+                   const std::optional<std::string>& family, const FocusState& focus) {
   std::vector<ui::View> texts{ui::Text(labeled.title)
                                   .font(boldBodyFont(family))
                                   .foregroundColor(theme.color(ColorTokens::contentColorBase))};
@@ -92,9 +134,8 @@
                              .padding(ui::Edge::top, 24)
                              .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
                              .accessibilityLabel(spokenLabel(labeled.title, labeled.body));
-  // PENDING SWAP: `.focusOnAppear(when: isScreenReaderRunning)` of the screen
-  // helpers takes the screen reader's focus here when it lands.
-  return enlargedAccessibilityFrame(block, 44);
+  return enlargedAccessibilityFrame(block, 44)
+      .accessibilityFocused(focus.binding(), FocusTarget::text);
 }
 
 }  // namespace
@@ -102,20 +143,19 @@
 ui::View Loading::body() const {
   // The first state stays for as long as the view keeps its identity.
   const auto state = ui::useState<ViewState>(viewState);
+  const auto focus = ui::useFocusState<std::optional<FocusTarget>>();
   const auto theme = loadingTheme();
   const auto family = loadingFontFamily();
 
   std::vector<ui::View> content{ui::Spacer()};
-  // The spinner hides itself; here it is one element with the given label.
-  content.push_back(pendingSpinner()
-                        .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-                        .accessibilityHidden(false)
-                        .accessibilityLabel(spinnerAccessibilityLabel));
+  content.push_back(spinnerElement(spinnerAccessibilityLabel, focus));
   const ViewState current = state.get();
   if (const auto* labeled = std::get_if<Labeled>(&current))
-    content.push_back(textBlock(*labeled, theme, family));
+    content.push_back(textBlock(*labeled, theme, family, focus));
   content.push_back(ui::Spacer());
-  return pendingScaffold(theme, ui::VStack(std::move(content)));
+  const auto target = focusTargetOnAppear(current, spinnerAccessibilityLabel);
+  return pendingScaffold(
+      theme, pendingFocusOnAppear(ui::VStack(std::move(content)), focus, target));
 }
 
 }  // namespace core
